The tests of skills 41 to 45 mostly put the caster in the middle of the line, where three enemies stand in front. At slots 0 and 4 only two do, and the silence, storm and sleep dart are not triggered from there at all. The storm test also ignores enemy slot 4. Cover the two ends: the silence, storm, dart and eclipse, a swap from one end to the other, and the storm's and eclipse's proposals. The storm test should account for the whole enemy side. A wrong neighbour at an end should fail a test.

The skills in this suite choose their targets by position. The silence goes to the enemy in front, and the storm and the eclipse work on the enemies in front of the caster and beside that one. In the middle of the line that means three cells, and at slot 0 or slot 4 it means two. The ends are where an off-by-one in the neighbour range would show, so they deserve cases of their own.

The present rows lean heavily on slot 2. The storm row casts from slot 2 and so does the dart row named "straight ahead 6 ticks". The eclipse row that follows the dart does stand at slot 4, but it has no counterpart at slot 0. A rule that is right at one end and wrong at the other would pass the table.

The storm test has a second weakness. After 30 frames it checks that enemy slots 1, 2 and 3 are at 1440 and that slot 0 is still at 1500, and it says nothing about slot 4. After 70 more frames it looks at slot 2 alone. If the storm cut slot 4 as well, or if slot 3 missed the second cut, the test would stay green.

The cause is that each assertion names a single hero, so every slot nobody thought of goes unchecked. I want a small fixture helper, `lost`, that returns the HP each of a side's five heroes has lost, in slot order. It subtracts from 1500, which is the HP `SkillArena::build` gives every hero. A comparison with a five-element vector then covers the slots that must be untouched along with the ones that must be hit, and gtest prints both vectors on a mismatch.

The arena already has `snapshot` and `changes`, which report more, including buffs and statuses. I considered using them for the storm, but their text carries the remaining frames of each effect, so an expectation in the middle of a channel would depend on countdown values that have nothing to do with who was cut. They suit the outcome table, where I do use them through `check`. For damage spread over a channel, plain losses are the sharper measure.

Take the storm from slot 2 with the numbers {60, 3}. At frame 30 the present assertions read slots 0 to 3 and accept any HP at slot 4. With `lost(1)` the expectation is {0, 60, 60, 60, 0}, so a stray cut at slot 4 gives {0, 60, 60, 60, 60} and fails. At frame 100 the expectation becomes {0, 180, 180, 180, 0}, where today only the 180 lost at slot 2 is pinned. The check at frame 29 becomes five zeros. All of the old expectations are contained in the new ones.

From the ends the same storm should reach two heroes. With the caster at slot 0 I expect {60, 60, 0, 0, 0} after 30 frames and {180, 180, 0, 0, 0} after 100. With the caster at slot 4 the figures are mirrored to {0, 0, 0, 60, 60} and {0, 0, 0, 180, 180}. These follow from the beat the present test establishes and from the two enemies in front of an end slot. If the range wrapped around or were clamped so that it always held three cells, a third non-zero entry would appear.

The eclipse needs different treatment, because each strike picks its target with a random draw. From slot 0 with both front enemies alive, the five strikes of 45 can split in any proportion, for example 45 and 180. Fixing the split would tie the test to the generator's state for no benefit. I therefore require that the two heroes in front lose 225 between them, then zero those two entries and require that the rest of the vector is zero.

The eclipse channel lasts 90 frames for a duration of 3, and its strikes still have to fly, which the table gives as 6 ticks. Stepping 120 frames leaves ample room for the last one to land. In the table I add the mirror of the slot 4 row: the caster is at slot 0, enemy slot 0 has fallen, and the single strike must land on slot 1. The draw count of 1, the flight of "6" and the loss of 45 are the same as in the slot 4 row, since the situation is symmetrical.

The silence gets one row per end. With a chance of 1 and a duration of 2 it should put buff 37 and status 37, both with 60 frames, on the enemy directly across, which is slot 0 for slot 0 and slot 4 for slot 4. It takes one draw and records one cast event, as a sure hit does from the middle. An implementation that addressed slot 2 by mistake would satisfy a table whose only silencing caster stands at slot 2, and these rows rule that out.

For the sleep dart the interesting part is the flight time. Straight ahead from slot 2 it takes 6 ticks, and a target two slots away takes 9. A dart from slot 4 to slot 2 also crosses two slots, in the other direction, so it should take 9 as well, and a dart from slot 0 to slot 0 should take 6. I leave out the distance from one end to the other, because its flight time is not established by any existing expectation and I would be guessing at a number.

The swap from slot 0 to slot 4 covers the longest exchange the line allows. I keep pointers to all five own heroes beforehand, check that exactly one bullet is in the air after the cast, and after 60 frames expect the two end heroes to have changed places and slots 1, 2 and 3 to be untouched. The flight time at this distance is probably longer than for a shorter swap, so 60 frames is a deliberately generous wait and no claim about its duration.

The proposals are worth covering because the auto battle relies on them and they count the same enemies. For the storm from slot 4 I expect a priority of 760 with both front enemies alive, 680 once slot 3 has fallen, and no proposal once slot 4 has fallen too. The step of 80 per living enemy is the rule the suite already states for the storm. For the eclipse from slot 0 I expect 700, and no proposal when slots 0 and 1 are down.

Each end is played in a freshly built arena, so no channel or damage carries over from one caster to the next. The `SCOPED_TRACE` of the slot tells which end failed. The helper assumes full HP at the start, so it must not be used after a test sets a hero's HP itself unless that loss is meant to count. Nothing outside the tests has to change, and the figures rest on symmetry with cases the suite already holds, which running it should confirm.

@@ -14,6 +14,12 @@
     void fell(int side, std::initializer_list<int> slots) {
         for (int k : slots) hero(side, k)->setHp(0);
     }
+    // The HP each hero of a side has lost since the arena was built, by slot.
+    std::vector<int> lost(int side) const {
+        std::vector<int> out;
+        for (int k = 0; k < 5; ++k) out.push_back(1500 - hero(side, k)->getHp());
+        return out;
+    }
     void shield(int side, std::initializer_list<int> slots) {
         for (int k : slots) hero(side, k)->addBuff(Buff::createBuff(28, 0, -1, 0), false);
     }
@@ -52,6 +58,32 @@
          1,
          "",
          ""},
+        {"41: from slot 0 the enemy at slot 0 is silenced",
+         41,
+         {1, 2, 0, 0, 0, 0, 0, 2},
+         0,
+         kOwnerHit,
+         -1,
+         -1,
+         nullptr,
+         0,
+         1,
+         "",
+         "e0 b37/60/0 s37/60",
+         1},
+        {"41: from slot 4 the enemy at slot 4 is silenced",
+         41,
+         {1, 2, 0, 0, 0, 0, 0, 2},
+         4,
+         kOwnerHit,
+         -1,
+         -1,
+         nullptr,
+         0,
+         1,
+         "",
+         "e4 b37/60/0 s37/60",
+         1},
         {"42: the storm channels and makes the caster immune",
          42,
          {60, 3},
@@ -77,6 +109,20 @@
          "9",
          "e4 b36/90/0 s38/90"},
         {"43: straight ahead 6 ticks", 43, {3}, 2, kCast, 1, 2, nullptr, 0, 0, "6", "e2 b36/90/0 s38/90"},
+        {"43: slot 4 to 2, 9 ticks", 43, {3}, 4, kCast, 1, 2, nullptr, 0, 0, "9", "e2 b36/90/0 s38/90"},
+        {"43: slot 0 to 0, 6 ticks", 43, {3}, 0, kCast, 1, 0, nullptr, 0, 0, "6", "e0 b36/90/0 s38/90"},
+        {"44: from slot 0 the first strike picks slot 0 or 1",
+         44,
+         {3, 5, 45},
+         0,
+         kCast,
+         -1,
+         -1,
+         [](SkillArena& a) { arena(a).fell(1, {0}); },
+         0,
+         1,
+         "6",
+         "o0 b27/90/0, e1 hp-45"},
         {"44: from slot 4 the first strike picks slot 3 or 4",
          44,
          {3, 5, 45},
@@ -130,13 +176,12 @@
     o->addBuff(Buff::createBuff(16, 90, -1, 10), false);
     EXPECT_EQ(o->countBuffs(16), 0);
     step(29);
-    EXPECT_EQ(hero(1, 2)->getHp(), 1500);
+    EXPECT_EQ(lost(1), (std::vector<int>{0, 0, 0, 0, 0}));
     step(1);
-    for (int k : {1, 2, 3}) EXPECT_EQ(hero(1, k)->getHp(), 1440) << k;
-    EXPECT_EQ(hero(1, 0)->getHp(), 1500);
+    EXPECT_EQ(lost(1), (std::vector<int>{0, 60, 60, 60, 0}));
     // Three seconds and the extra frame: three cuts, then the storm's mark goes.
     step(70);
-    EXPECT_EQ(hero(1, 2)->getHp(), 1500 - 3 * 60);
+    EXPECT_EQ(lost(1), (std::vector<int>{0, 180, 180, 180, 0}));
     EXPECT_FALSE(o->hasChannelBuff());
     EXPECT_EQ(o->countStatuses(30), 0);
 }
@@ -189,6 +234,53 @@
     EXPECT_FALSE(s->isTargetValid());
 }
 
+// At an end of the line only two enemies stand in front.
+TEST_F(Skills41To45, StormFromTheEndsCutsTwo) {
+    struct Case {
+        int slot;
+        std::vector<int> oneCut;
+        std::vector<int> allCuts;
+    } cases[] = {
+        {0, {60, 60, 0, 0, 0}, {180, 180, 0, 0, 0}},
+        {4, {0, 0, 0, 60, 60}, {0, 0, 0, 180, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        build();
+        cast(give(0, c.slot, 42, {60, 3}));
+        step(30);
+        EXPECT_EQ(lost(1), c.oneCut);
+        step(70);
+        EXPECT_EQ(lost(1), c.allCuts);
+    }
+}
+
+TEST_F(Skills41To45, EclipseFromTheEndsStaysInFront) {
+    for (int slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        build();
+        cast(give(0, slot, 44, {3, 5, 45}));
+        step(120);
+        // The draws share the five strikes between the two in front; nobody else is struck.
+        std::vector<int> hpLost = lost(1);
+        int neighbour = slot == 0 ? 1 : 3;
+        EXPECT_EQ(hpLost[slot] + hpLost[neighbour], 5 * 45);
+        hpLost[slot] = hpLost[neighbour] = 0;
+        EXPECT_EQ(hpLost, std::vector<int>(5, 0));
+    }
+}
+
+TEST_F(Skills41To45, SwapReachesFromEndToEnd) {
+    Hero* before[5];
+    for (int k = 0; k < 5; ++k) before[k] = hero(0, k);
+    cast(give(0, 0, 45, {}), 0, 4);
+    ASSERT_EQ(dm()->getBullets().size(), 1u);
+    step(60);
+    EXPECT_EQ(hero(0, 0), before[4]);
+    EXPECT_EQ(hero(0, 4), before[0]);
+    for (int k : {1, 2, 3}) EXPECT_EQ(hero(0, k), before[k]) << k;
+}
+
 TEST_F(Skills41To45, Proposals) {
     // 42: 80 more for each living enemy in front.
     Skill* s = give(0, 0, 42, {60, 3});
@@ -212,6 +304,20 @@
     s = give(0, 4, 44, {3, 5, 45});
     EXPECT_NEAR(proposeAction(s).given, 700, 0.01);
     fell(1, {3, 4});
+    EXPECT_FALSE(proposeAction(s).made);
+
+    // 42 and 44 again, each from the other end of the line.
+    build();
+    s = give(0, 4, 42, {60, 3});
+    EXPECT_NEAR(proposeAction(s).given, 760, 0.01);
+    fell(1, {3});
+    EXPECT_NEAR(proposeAction(s).given, 680, 0.01);
+    fell(1, {4});
+    EXPECT_FALSE(proposeAction(s).made);
+    build();
+    s = give(0, 0, 44, {3, 5, 45});
+    EXPECT_NEAR(proposeAction(s).given, 700, 0.01);
+    fell(1, {0, 1});
     EXPECT_FALSE(proposeAction(s).made);
 
     // 45: negative unless an own hero with a free lane fits better than the owner.
